When the known-members test fails, it prints the entry that it wanted and nothing about what the completion list holds. A changed parameter name, a lost member and an empty list therefore look alike. The failure should name the list, show any lines it has for the same member, and say so when there are none or the list is empty. What passes today must still pass.

knownMembersArePresent looks for a whole line with readList(path).contains(entry) and passes only entry as the failure text. That strictness is deliberate, since the comment above it demands identical parameter names and spelling. The cost is that a failure says what was wanted and not how the list differs. The most likely failure is a small one, such as a renamed parameter, and today somebody has to open the list and search for the member to find that out.

The cure is to describe the near misses. Two lines concern the same member when the text before the opening parenthesis is equal, so I compare that part and gather each matching line. A line without parentheses is compared whole, because section with a separator that does not occur returns the full string. This means that a property that has turned into a method is found as well. I could loosen the match itself to ignore parameters, but then the test would stop guarding the parameter names. I could also print every line of the class, but that could be long and would bury the one line that matters.

Take the entry ZGaugeWidget.setValue(double dVal), and suppose that js.api held ZGaugeWidget.setValue(double value) instead. The present text in parentheses is just ZGaugeWidget.setValue(double dVal). The new text is ":/Resources/js.api lacks ZGaugeWidget.setValue(double dVal) but has ZGaugeWidget.setValue(double value)". If the member were gone altogether, the text would end with "and has no line for ZGaugeWidget.setValue". Several overloads are joined with a semicolon, because a parameter list may itself contain commas.

The empty list needs its own wording. readList drops empty parts, so an empty file gives no lines, and a file that cannot be opened probably gives the same result. Saying that the member has no line would be true in that case but misleading, as the trouble lies with the whole resource. The report therefore checks for an empty list first and says that it is empty or unreadable, which leaves both causes open. A signal handler that the list spells without its "on" prefix counts as a different member, and the report then says that there is no line for it. I accept that, since guessing at renamed members would make the text less dependable.

The condition stays an exact contains on the same lines, so the same rows pass and fail as before. The test now keeps the result of readList in a local variable, so that the check and the report look at the same content. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs one extra scan of the list per data row, which is small next to reading and splitting the file. The report matters only on failure, so the useful trial is to alter an expected entry locally in its parameters, then in its member name, and read both messages.

@@ -19,6 +19,32 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The part of a line before its parameters: Class.member, or the whole line if it has none.
+QString withoutParameters(const QString& line)
+{
+    return line.section(QLatin1Char('('), 0, 0);
+}
+
+// Says how the list differs from what a test expects of it: the lines it holds for the same member
+// with other parameters, or that it holds none, or that the list itself is empty.
+QString missingEntryReport(const QString& path, const QStringList& lines, const QString& entry)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty or unreadable, so it lacks %2").arg(path, entry);
+
+    const QString member = withoutParameters(entry);
+    QStringList sameMember;
+    for (const QString& line : lines) {
+        if (withoutParameters(line) == member)
+            sameMember.append(line);
+    }
+    if (sameMember.isEmpty())
+        return QStringLiteral("%1 lacks %2 and has no line for %3").arg(path, entry, member);
+    // Parameter lists contain commas, so a semicolon separates the overloads.
+    return QStringLiteral("%1 lacks %2 but has %3")
+        .arg(path, entry, sameMember.join(QLatin1String("; ")));
 }
 
 const QString jsList = QStringLiteral(":/Resources/js.api");
@@ -86,7 +112,8 @@
     QFETCH(QString, path);
     QFETCH(QString, entry);
     // A whole-line match, so the parameter names and spelling must be identical.
-    QVERIFY2(readList(path).contains(entry), qPrintable(entry));
+    const QStringList lines = readList(path);
+    QVERIFY2(lines.contains(entry), qPrintable(missingEntryReport(path, lines, entry)));
 }
 
 void tst_WordLists::everyClassWithAMetaObjectAppears_data()
